Loading a reservation should never show a start that the backend did not store. Today a day such as "2024-5-3" leaves the previously shown date in the picker, "오후 12시" becomes hour 24, and a time that does not read shows as 12시.

Read the day, and the day of a stored end, in the forms the cache dates accept. Take 12시 as noon or midnight by its 오전/오후, and a start without a minute as on the hour. When the day or start time still does not read, treat the load as failed, leave the inputs alone and name the values in the main log.

The weakness is in how the start of a reservation gets from the answer into the inputs. `Load_예약데이터()` checks that the answer came whole, clears `m_NotLoaded`, shows the panel, and only then interprets the day and the time. From that point nothing can say that the start made no sense, so every value ends up as something on the screen, whether or not the backend meant it.

The day is read twice by two different rules. `setDate` parses it with the strict format "yyyy-MM-dd" and moves the picker only when that works, while the `start` moment is built from `ReadCacheDate(day)`. `ReadCacheDate` also accepts "2024-5-3" and "2024/05/03 18:30". For the day "2024-5-3" the picker therefore keeps the date it had, the Tag becomes "2024-5-3", and the end is worked out against 3 May. This window is loaded once per run and only hidden between openings, so the date it had can belong to another reservation.

That matters beyond the display. The save decides whether staff changed the start by comparing the inputs with the loaded values, so a picker that disagrees with its Tag is probably taken for an edit. A save that touches only the memo could then also move the reservation to the date left in the picker.

The time has a similar problem in `startOf`. Anything that does not begin with 오전 counts as afternoon and gets 12 added to whatever `ToLong` finds. "오후 12시 30분" gives 12 + 12, so the hour is "24", although the comment above the function promises "12" to "23". A time written "18:30" has no second word, the text after its first two characters is ":30 ", `ToLong` gives 0 for it, and the hour becomes "12" with an empty minute. An empty time gives "12" in the same way. Staff would see 12시 and have no reason to doubt it.

My approach is to read the whole start first and touch the inputs afterwards. `readStart` takes the two texts and returns a `StoredStart` with day, hour and minute, or no value. The load asks for it right after it has the record, before `m_NotLoaded` is cleared and before `fillLists()` runs. If there is no value, the load goes through `notLoaded()`, the exit already used for a failed transfer or an answer with something missing. The comment above that check already says that a reservation without its day or start cannot be shown or saved, so an unreadable one belongs there too.

I considered only making `setDate` more tolerant and correcting the 12 in `startOf`. That fixes the two forms I can name, but a text in some other form would still leave the old date or turn into 12시. I also considered blanking the inputs, but a `QDateEdit` has no natural empty state, and a save could still pick up whatever it shows. Refusing the load is the only outcome in which nothing wrong can be sent.

For the hour I use the ordinary 12-hour clock: the number modulo 12, plus 12 for 오후. "오전 9시" stays "09" and "오후 6시" stays "18", while "오후 12시" and "오후 0시" both give "12". The same rule makes "오전 12시" midnight, "00", where the present code gives "12". That is a deliberate difference, because 오전 and 오후 would otherwise name the same hour. The first word has to be 오전 or 오후, and an hour number above 12 is refused.

The helper `clockNumber` accepts a word with or without its unit, because `startOf` strips 시 but does not require it. It insists on digits through `IsWholeNumberText` and on at most two characters. The length check is there because `ToLong` returns 0 for a number outside the 32-bit range, which would otherwise pass as a valid hour or minute. The upper limit is 12 for the hour and 59 for the minute.

A start without a minute needs a decision. At present "오후 6시" gives an empty minute, `showNumber` leaves the combo on its old selection, and the Tag is empty. I read it as "00분", since an hour alone normally means on the hour, and refusing it could lock staff out of a perfectly clear reservation. A minute that is present keeps its stored wording, so for "오후 6시 30분" the Tag is still "30분" and the comparison made at the save gets the text it gets today.

`setDate` can now take a `QDate` instead of a text. Its callers have a valid date in hand, and the Tag is written by `CacheDate`, which gives "yyyy-MM-dd". For a day already stored that way the Tag is the same text as before. For "2024-5-3" both the picker and the Tag now say 2024-05-03, so the two agree and the day does not look edited.

`loadEnd` needs the same date rule, because it also calls `setDate` and tests the end's day with the strict format. An end stored as "2024-5-3 20:00" is currently treated as no end at all, so the suggested end is shown and recorded as the loaded value. With `ReadCacheDate` the stored end is recognised. An end whose day still does not read keeps the suggested-end path, because a reservation without an end is legitimate. I leave the handling of the end's hour and minute as it is, including an end that has a day but no time.

The main log needs a line for the refusal. The request judges an answer by its fields, so one that arrives whole with an odd time probably passes there without a word, and staff would see a failure box with nothing to explain it. `LogFailedRead` already writes the line for a declared read that failed, so I pass it the same label as the request and a reason that contains the day and the time as received. The message box itself keeps the text of `FailureShown(reads::Booking())`.

To follow one example through, take the day "2024-5-3" and the time "오후 12시 30분". Today the picker stays where it was, its Tag is "2024-5-3", and the hour is "24". Afterwards the picker shows 2024-05-03 with that Tag, the hour is "12" and the minute "30분". With the day "2024-05-03" and the time "18:30", today's result is 12시 with the previous minute, whereas the new code closes the reservation panel, sets `m_NotLoaded` and leaves the start inputs untouched.

A test should pin down both of those cases, plus "오전 12시 00분" as "00", "오후 6시" with the minute at zero, and an end stored as "2024-5-3 20:00" shown as stored. For a refused load it should open a good reservation first and then the unreadable one, and check that date, hour, minute and their Tags are still those of the first. An ordinary "2024-05-03" with "오후 6시 30분" should give the Tags "2024-05-03", "18" and "30분", just as it does now.

@@ -24,8 +24,9 @@
 
 // Loading the reservation in hand into the reservation panel, every input keeping the loaded value
 // in its Tag, and the click on a row of the member's history. A load that failed (a transfer that
-// failed, a status but 200, an answer without the reservation or cut short of its last field) leaves
-// the inputs as they were and closes the reservation panel until a load works.
+// failed, a status but 200, an answer without the reservation or cut short of its last field, a day
+// or a start time that does not read) leaves the inputs as they were and closes the reservation
+// panel until a load works.
 
 namespace {
 
@@ -54,12 +55,11 @@
     combo.setCurrentIndex(qMax(table, 0));
 }
 
-void setDate(QDateEdit& picker, const QString& text)
-{
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (date.isValid())
-        picker.setDate(date);
-    SetWidgetTag(picker, text);
+// Shows a valid date; its loaded value is the date as the cache writes it, whatever form it came in.
+void setDate(QDateEdit& picker, const QDate& date)
+{
+    picker.setDate(date);
+    SetWidgetTag(picker, CacheDate(date));
 }
 
 void setText(QLineEdit& box, const QString& text)
@@ -68,16 +68,53 @@
     SetWidgetTag(box, box.text());
 }
 
-// "오후 6시 30분": the hour as "09" before noon, "12" to "23" after it, and the minute item.
-std::pair<QString, QString> startOf(const QString& label)
-{
-    const QStringList words = label.split(' ');
-    QString hourLabel = words.value(0) + " " + words.value(1);
-    hourLabel.remove(QStringLiteral("시"));
-    const QString rest = hourLabel.mid(2);
-    const QString hour = hourLabel.startsWith(QStringLiteral("오전")) ? ZeroPad(Trim(rest), 2)
-                                                                      : QString::number(ToLong(rest) + 12);
-    return {hour, words.value(2)};
+// The start a reservation is stored with: its day, the hour as "00" to "23" and the minute item.
+struct StoredStart {
+    QDate day;
+    QString hour;
+    QString minute;
+
+    QDateTime moment() const { return ReadCacheMoment(PickedMoment(day, hour, minute)); }
+};
+
+// The number of a word such as "6시" or "30분", with or without its unit; no value when the word is
+// no number of one or two digits, or one above the greatest.
+std::optional<int> clockNumber(QString word, const QString& unit, int greatest)
+{
+    if (word.endsWith(unit))
+        word.chop(unit.size());
+    if (word.size() > 2 || !IsWholeNumberText(word))
+        return std::nullopt;
+    const int number = ToLong(word);
+    if (number > greatest)
+        return std::nullopt;
+    return number;
+}
+
+// The hour of the 12-hour clock: "오전 9시" is "09", "오후 6시" is "18". Noon is "오후 12시" or
+// "오후 0시", midnight "오전 12시" or "오전 0시".
+std::optional<QString> startHour(const QString& half, const QString& word)
+{
+    const bool afternoon = half == QStringLiteral("오후");
+    if (!afternoon && half != QStringLiteral("오전"))
+        return std::nullopt;
+    const std::optional<int> hour = clockNumber(word, QStringLiteral("시"), 12);
+    if (!hour)
+        return std::nullopt;
+    return ZeroPad(QString::number(*hour % 12 + (afternoon ? 12 : 0)), 2);
+}
+
+// The start of a day such as "2024-05-03" and a time such as "오후 6시 30분"; a time without its
+// minute is on the hour. No value when the day or the time does not read.
+std::optional<StoredStart> readStart(const QString& day, const QString& time)
+{
+    const QDate date = ReadCacheDate(day);
+    const QStringList words = time.simplified().split(' ');
+    const std::optional<QString> hour = startHour(words.value(0), words.value(1));
+    const QString minute = words.value(2, QStringLiteral("00분"));
+    if (!date.isValid() || !hour || !clockNumber(minute, QStringLiteral("분"), 59))
+        return std::nullopt;
+    return StoredStart{date, *hour, minute};
 }
 
 } // namespace
@@ -86,7 +123,8 @@
 {
     const QString number = m_CurBkNumT;
     QPointer<frmB예약_등록B> self(this);
-    const ReadAnswer loaded = BackendRequest(QStringLiteral("Load_예약데이터() ... "), reads::Booking())
+    const QString label = QStringLiteral("Load_예약데이터() ... ");
+    const ReadAnswer loaded = BackendRequest(label, reads::Booking())
                                   .add(QStringLiteral("zzimnum"), number)
                                   .read();
     if (!self || m_CurBkNumT != number)
@@ -100,21 +138,29 @@
         notLoaded();
         return;
     }
-    // A value the reservation did not carry reads empty and is sent only when staff change it.
     const AnswerRecord answer = records.first();
+    // The start is read before any input changes: shown in part, it would stand beside what the
+    // inputs held of another reservation, and a save would send the mixture.
+    const QString day = answer.field(QStringLiteral(" day["), QStringLiteral("]day "));
+    const QString time = answer.field(QStringLiteral(" time["), QStringLiteral("]time "));
+    const std::optional<StoredStart> start = readStart(day, time);
+    if (!start) {
+        LogFailedRead(label, reads::Booking(), QStringLiteral("예약일시를 알 수 없음: %1 %2").arg(day, time));
+        notLoaded();
+        return;
+    }
+    // Any other value the reservation did not carry reads empty and is sent only when staff change it.
     m_NotLoaded = false;
     fillLists();
     picFrame[3]->show();
 
-    const QString day = answer.field(QStringLiteral(" day["), QStringLiteral("]day "));
-    setDate(*예약일Box, day);
-    const auto [hour, minute] = startOf(answer.field(QStringLiteral(" time["), QStringLiteral("]time ")));
-    SetWidgetTag(*예약시Box, hour);
-    SetWidgetTag(*예약분Box, minute);
-    showNumber(*예약시Box, hour, QStringLiteral("시"));
-    showNumber(*예약분Box, minute, QStringLiteral("분"));
-    const QDateTime start = ReadCacheMoment(PickedMoment(ReadCacheDate(day), hour, minute));
-    loadEnd(answer.field(QStringLiteral(" finishscheduleTime["), QStringLiteral("]finishscheduleTime ")), start);
+    setDate(*예약일Box, start->day);
+    SetWidgetTag(*예약시Box, start->hour);
+    SetWidgetTag(*예약분Box, start->minute);
+    showNumber(*예약시Box, start->hour, QStringLiteral("시"));
+    showNumber(*예약분Box, start->minute, QStringLiteral("분"));
+    loadEnd(answer.field(QStringLiteral(" finishscheduleTime["), QStringLiteral("]finishscheduleTime ")),
+            start->moment());
 
     setText(*txt성함Box, answer.field(QStringLiteral("requestname["), QStringLiteral("]requestname")));
     loadParty(answer.field(QStringLiteral("personcount["), QStringLiteral("]personcount")));
@@ -153,7 +199,8 @@
 void frmB예약_등록B::loadEnd(const QString& value, const QDateTime& start)
 {
     const QStringList end = value.split(' ');
-    if (!QDate::fromString(end.value(0), QStringLiteral("yyyy-MM-dd")).isValid()) {
+    const QDate endDay = ReadCacheDate(end.value(0));
+    if (!endDay.isValid()) {
         종료시간_계산();
         SetWidgetTag(*종료일Box, 종료일Box->date().toString(QStringLiteral("yyyy-MM-dd")));
         SetWidgetTag(*종료시Box, 종료시Box->currentText());
@@ -167,7 +214,7 @@
         ShowEndHour(*종료시Box, ToLong(endTime.value(0)));
     showNumber(*종료분Box, endTime.value(1), QStringLiteral("분"));
     const QDateTime read = StoredEnd(start, ReadCacheMoment(value));
-    setDate(*종료일Box, read.isValid() ? CacheDate(read.date()) : end.value(0));
+    setDate(*종료일Box, read.isValid() ? read.date() : endDay);
     if (ToLong(종료시Box->currentText()) == 24)
         종료일Box->setDate(종료일Box->date().addDays(-1));
     if (start.isValid() && read.isValid() && read <= start)
